The value editor's implementation says several things twice. OK and Cancel repeat the same closing sequence, and their two buttons repeat the same construction and wiring. The rule that an editor is disabled while its document compares is written once for later changes and again for the opening state. Placing the slider also clamps a position that the slider already limits itself. A correction to one copy can easily miss the other. Please give each of these a single statement, with no change in behaviour for the existing editors, the controls or the callers.

The duplication sits in four spots that all concern how the editor opens, closes and shows its byte. In accept and reject the body is the same three-part sequence: test m_closing, run OnOk or OnCancel if it is not set, then call the QDialog slot of the same name. The comment explaining why the test exists stands only in accept, so a reader of reject has to work out that the same reasoning applies there. Someone who changes the guard in one function has nothing reminding them of the other.

The guard matters because OnCancel is a write step. The existing comment says that QDialog::accept calls done, and that a second accept while the window is closing finds m_closing set and skips OnOk. The same holds for reject, where a repeated OnCancel would write the saved value a second time. I want that rule to have one body with one comment, and accept and reject to differ only in the step they name and the result code they pass.

The header is shared with the five editors and stays untouched, so a new private member is out. A function in an unnamed namespace works, provided accept and reject hand it what it cannot reach itself: the value of m_closing and a pointer to the protected step. Forming &ValueEditor::OnOk inside a ValueEditor member is allowed, and a call through that pointer still dispatches virtually, so an editor that overrides OnOk or OnCancel gets its own version called.

The shared function cannot take &QDialog::accept as a second member pointer, because a call through it would dispatch back to ValueEditor::accept and recurse. It calls editor->done(result) instead, with QDialog::Accepted or QDialog::Rejected. That is what the QDialog slots do themselves, and Qt documents accepted and rejected as being emitted for done with those codes too. I also considered moving the OnOk or OnCancel choice into done. That would make a direct done call run a write step which it does not run today, so I leave done alone.

Take Cancel with an opening value of 50 and m_closing false. Today reject calls OnCancel, which writes 50 back in the base version, and QDialog::reject then reaches done with Rejected. With the shared function, OnCancel runs first in the same way, followed by done(QDialog::Rejected). If m_closing is already true, both forms skip the step and still go on to done. The order of step and close therefore stays the same in both cases.

MakeButtons has the same pattern on a smaller scale. Each button is created with a caption and this as parent, and is later connected from clicked to a closing slot. One function that creates and connects covers both. I keep Cancel created before OK, because creation order determines the default focus order, and setDefault(true) still goes to OK only. accept and reject are public, so their pointers need no special access, and since they are virtual the buttons reach the same functions as before.

In Create, the lambda connected to ComparingChanged calls setEnabled(!comparing), and the last line calls setEnabled(!document.IsComparing()) because the connection delivers only later changes. The negation is therefore stated twice. I put it in one lambda, connect that lambda, and then call it with the present state. The lambda captures the editor pointer by value, so nothing refers to a parameter after the function returns. The editor stays the context object of the connection, so the connection still ends when the editor is destroyed. For a document that is comparing, IsComparing() gives true and the editor opens disabled, as it does now.

PlaceSlider clamps position between minimum() and maximum() before calling setValue. QAbstractSlider already forces a value into its range in setValue, so the clamp does the same work twice. For a slider over 0 to 100, a position of 112 is clamped to 100 today and then set. Passing 112 directly also leaves the slider at 100, and a position of -1 ends at 0 either way. The QSignalBlocker has to stay, because the note and number editors place the slider while its change signal is connected. std::clamp is the reason for the algorithm header, so that include goes as well.

I leave WriteValue and WriteText as they are. EditSession::Write probably already holds everything they have in common, and another layer over two short functions would hide more than it saves. The same restraint applies to the new functions: each replaces something stated twice and takes only what it needs.

No result should differ, so the existing tests that call accept and reject should keep passing unchanged. The points worth pinning down are that Cancel restores the opening value, that OK keeps the last written one, and that an editor created while the document compares starts disabled and becomes enabled when comparing ends. For the slider, a stored value beyond each end should leave it at the nearer limit without the document being written.

@@ -15,7 +15,34 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
-#include <algorithm>
+namespace {
+
+// Keeps editor disabled while document compares. The signal delivers only later changes, so the
+// present state is applied here as well.
+void DisableWhileComparing(ValueEditor* editor, const CEditD50Doc& document) {
+    const auto follow = [editor](bool comparing) { editor->setEnabled(!comparing); };
+    QObject::connect(&document, &CEditD50Doc::ComparingChanged, editor, follow);
+    follow(document.IsComparing());
+}
+
+// The common course of accept and reject: the last write step, then done with the result. A
+// second request while the window is closing passes closing as true and skips the step.
+void CloseEditor(ValueEditor* editor, bool closing, void (ValueEditor::*lastStep)(), int result) {
+    if (!closing) {
+        (editor->*lastStep)();
+    }
+    editor->done(result);
+}
+
+// A button of editor that calls close, its accept or reject, when clicked.
+QPushButton* MakeClosingButton(ValueEditor* editor, const QString& text,
+                               void (ValueEditor::*close)()) {
+    auto* button = new QPushButton(text, editor);
+    QObject::connect(button, &QPushButton::clicked, editor, close);
+    return button;
+}
+
+} // namespace
 
 ValueEditor::ValueEditor(int dialogNumber) : m_dialogNumber(dialogNumber) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -44,10 +71,7 @@
     CEditD50Doc& document = Document();
     connect(&document, &CEditD50Doc::PatchChanged, this,
             [this](const PatchChange& change) { OnPatchChanged(change); });
-    connect(&document, &CEditD50Doc::ComparingChanged, this,
-            [this](bool comparing) { setEnabled(!comparing); });
-    // Applies the present state once, because the connection above delivers only later changes.
-    setEnabled(!document.IsComparing());
+    DisableWhileComparing(this, document);
 }
 
 int ValueEditor::FieldLength() const {
@@ -84,19 +108,11 @@
 }
 
 void ValueEditor::accept() {
-    // QDialog::accept calls done, so a second accept while the window is closing finds m_closing
-    // set and skips OnOk.
-    if (!m_closing) {
-        OnOk();
-    }
-    QDialog::accept();
+    CloseEditor(this, m_closing, &ValueEditor::OnOk, QDialog::Accepted);
 }
 
 void ValueEditor::reject() {
-    if (!m_closing) {
-        OnCancel();
-    }
-    QDialog::reject();
+    CloseEditor(this, m_closing, &ValueEditor::OnCancel, QDialog::Rejected);
 }
 
 void ValueEditor::done(int result) {
@@ -105,11 +121,9 @@
 }
 
 void ValueEditor::MakeButtons() {
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
+    m_cancelButton = MakeClosingButton(this, QStringLiteral("Cancel"), &ValueEditor::reject);
+    m_okButton = MakeClosingButton(this, QStringLiteral("OK"), &ValueEditor::accept);
     m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &ValueEditor::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &ValueEditor::reject);
 }
 
 int ValueEditor::TickFrequency(int low, int high) {
@@ -131,7 +145,7 @@
 }
 
 void ValueEditor::PlaceSlider(QSlider* slider, int position) {
-    // A stored value outside the range puts the thumb at the nearer end.
+    // setValue holds a stored value outside the range to the nearer end.
     const QSignalBlocker quiet(slider);
-    slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+    slider->setValue(position);
 }
